The server benchmark accepts nonsense in its numeric settings. SUP_BENCH_ITEMS=1e5 quietly becomes 1, and a word becomes 0, so a run can produce figures for a load that nobody asked for. When SUP_BENCH_ITEMS, SUP_BENCH_SAMPLES or SUP_BENCH_SECONDS is set to anything but a whole number of at least 1 that fits an int, the program should say on stderr which setting is wrong and what it holds, then exit with 1 before measuring. An unset or empty setting keeps its default. Also, when GetPrazoPgto refuses the call that prepares the nginx reference, the error should include the start of the server's answer, as the GetProduto and SetItemCole errors do.

The settings go through `envNumber`, which hands any non-empty value to `std::atoi`. That function has no way to report a failure: it reads the leading digits, ignores the rest, and returns 0 when there are no digits. For a benchmark this is worse than a crash, because the run goes on and its figures look valid. A value outside the range of `int` is worse still, since the behaviour of `std::atoi` is then undefined.

Take SUP_BENCH_ITEMS=1e5, a natural way to write the default of 100000. Under the present lines `std::atoi` stops at the `e` and returns 1, so `r.demo.items` is 1 and the demo data is probably built with a single item per region. Under the new lines `std::strtoll` also reads 1, but `end` points at the `e`, so `envNumber` throws. The program prints `bench_server: SUP_BENCH_ITEMS is "1e5"; it must be a whole number from 1 to 2147483647`, given a 32-bit `int`, and returns 1.

SUP_BENCH_SAMPLES=sixty gives 0 today, and a negative number passes through unchanged. I see no useful meaning for either in any of the three settings. A count of zero samples probably ends in an assertion inside the benchmark library, or at best in an entry without samples, and a load run of zero seconds measures nothing. So the lower bound of 1 belongs in `envNumber` itself, rather than being repeated at each of its three calls in `main`.

I prefer `std::strtoll` to `std::from_chars` here. `std::strtoll` accepts leading white space and a plus sign just as `std::atoi` does, so a value such as `+60` keeps working, whereas `std::from_chars` would refuse it. Overflow needs no look at `errno`: a number too large for `long long` comes back as the largest `long long`, which is above the `int` maximum and is caught by the same comparison. One check on `end` is enough, because when nothing converts it points at the start of a text already known not to be empty. The one new header this needs is `<limits>`, for the upper bound.

Falling back to the default with a warning would be the other obvious choice. I decide against it because a default run takes time, and a warning at the top is easily lost above the results. Somebody who set the variable wants that value, so stopping at once is kinder. Unset and empty still mean the default, which suits scripts that always export the variable but leave it blank. One consequence is that trailing text is refused even when it is harmless: `10s` and `10` followed by a space both read as 10 today and become errors.

Throwing from `envNumber` means that `main` has to catch, otherwise the program would end through `std::terminate` and the message might not appear cleanly. I put the three reads into one `try` block and print the exception with the `bench_server:` prefix. This happens before the first back end is pushed into `r.backends`, so no back end has been registered and there is nothing to clean up. If two settings are wrong, only the first is reported, and the second shows up on the next start. That is acceptable for three variables.

The second weakness is in `measureNginx`. It asks appserver for one GetPrazoPgto answer to use as the static file, and for any status other than 200 it throws only `GetPrazoPgto answered` and the number. The checks after SetItemCole and GetProduto also append the first 300 bytes of the body. The body is where the server explains itself, and without it a 400 for a badly built key and a 400 for some other reason look the same.

For an answer with status 503 and the body `{"error":"busy"}`, the present message is `GetPrazoPgto answered 503`. With the new lines it becomes `GetPrazoPgto answered 503: {"error":"busy"}`. This failure matters more than its place suggests, because the nginx figure is the reference that the GetPrazoPgto load ratio is probably divided by.

I could paste the longer message into `measureNginx`, but then the same condition and the same text would stand in three places, which is how this one came to differ. Instead a small function, `requireOk`, takes the answer and the method name, and all three callers use it. The texts for SetItemCole and GetProduto stay exactly as they are, including the limit of 300 bytes, and the type thrown is still `std::runtime_error`.

A check of this change should pin down the boundaries of `envNumber`: unset and empty give the fallback, `1` and `2147483647` are accepted, and `0`, `-5`, `1e5`, `sixty` and `2147483648` are refused with the setting's name and its value in the message. It should also confirm that the program exits with 1 in the refused cases. For `requireOk`, a status of 200 must pass silently, and any other status must carry the status and no more than 300 bytes of the body.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +43,35 @@
 constexpr double kFirstCallTarget = 1.3;
 constexpr double kLoadTarget = 0.6;
 
+// A numeric setting from the environment, or the fallback when it is unset or empty. Raises
+// std::runtime_error naming the setting when it is not a whole number of at least 1: a run
+// with a misread setting would give figures that look valid.
 int envNumber(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) {
+        return fallback;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    long long n = std::strtoll(v, &end, 10); // beyond its range: its limit, refused below
+    if (*end || n < 1 || n > kMost) {
+        throw std::runtime_error(std::string(name) + " is \"" + v +
+                                 "\"; it must be a whole number from 1 to " +
+                                 std::to_string(kMost));
+    }
+    return static_cast<int>(n);
+}
+
+// Raises std::runtime_error with the status and the start of the body, where the server says
+// what went wrong, for an answer other than 200.
+void requireOk(const HttpAnswer& answer, std::string_view method)
+{
+    if (answer.status != 200) {
+        throw std::runtime_error(std::string(method) + " answered " +
+                                 std::to_string(answer.status) + ": " +
+                                 answer.body.substr(0, 300));
+    }
 }
 
 std::string target(std::string_view method)
@@ -92,10 +118,7 @@
     {
         std::string body = "{\"args\":[" + std::to_string(10 + (++m_writes % 2)) + m_key + "]}";
         HttpAnswer answer = m_client.post(m_path, body);
-        if (answer.status != 200) {
-            throw std::runtime_error("SetItemCole answered " + std::to_string(answer.status) +
-                                     ": " + answer.body.substr(0, 300));
-        }
+        requireOk(answer, "SetItemCole");
     }
 
 private:
@@ -274,10 +297,7 @@
             client.emplace(r->get().port());
         }
         HttpAnswer answer = client->post(path, body);
-        if (answer.status != 200) {
-            throw std::runtime_error("GetProduto answered " + std::to_string(answer.status) + ": " +
-                                     answer.body.substr(0, 300));
-        }
+        requireOk(answer, "GetProduto");
         return answer.body.size();
     };
     if (afterWrite) {
@@ -325,9 +345,7 @@
     Backend& b = r.backends.front()->get();
     HttpAnswer answer =
         KeepAliveClient(b.port()).post(target("GetPrazoPgto"), prazoPgtoBodies(b).front());
-    if (answer.status != 200) {
-        throw std::runtime_error("GetPrazoPgto answered " + std::to_string(answer.status));
-    }
+    requireOk(answer, "GetPrazoPgto");
     NginxStatic nginx(answer.body);
     r.nginxFileBytes = answer.body.size();
     TempDir work("sup-bench-wrk");
@@ -436,12 +454,17 @@
 {
     Run& r = run();
     r.demo.appserver = SUP_APPSERVER_PATH;
-    r.demo.items = envNumber("SUP_BENCH_ITEMS", 100000);
     r.demo.today = kToday;
-    r.samples = envNumber("SUP_BENCH_SAMPLES", 60);
     r.load.connections = kClients;
     r.load.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 4, 1, 4);
-    r.load.duration = std::chrono::seconds(envNumber("SUP_BENCH_SECONDS", 10));
+    try {
+        r.demo.items = envNumber("SUP_BENCH_ITEMS", 100000);
+        r.samples = envNumber("SUP_BENCH_SAMPLES", 60);
+        r.load.duration = std::chrono::seconds(envNumber("SUP_BENCH_SECONDS", 10));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_server: %s\n", e.what());
+        return 1;
+    }
 
     r.backends.push_back(std::make_unique<BackendRun>(
         BackendRun{"sqlite", [] { return Backend::Sqlite(run().demo); }, nullptr, {}}));
